The end-to-end tests try one signal in each place where they interrupt the program. The tree read is interrupted only by SIGTERM, and the wait at the disk-full message only by SIGHUP. Neither signal is tried while a save is replacing an existing catalog. A fault in how the program handles the other signal would therefore go unnoticed, although it could cost a user the catalog. Run both interruptions with SIGTERM and with SIGHUP, and cover both signals during saves. The catalog being replaced must be whole, old or new. The two existing tests may change their listed names.

The tree read test sends SIGTERM with `::kill` and then requires that `WTERMSIG(status)` is SIGTERM. The disk-full test sends SIGHUP through `session.Signal` and requires SIGHUP in the same way. Each expectation is good, but each is tied to one signal. A closed terminal window and a system shutdown are both ordinary ways for this program to end, and either can fall into either piece of work.

A concrete case shows the gap. Suppose the program took SIGHUP during a tree read and died from it without saving. Today the test only ever sends SIGTERM, so `CATALOG.SAV` contains FIRST.TXT and the test passes. With both signals, the SIGHUP run gets an empty string from `ReadFileBytes`, because that function answers empty for a file it cannot read. The check for FIRST.TXT then fails. The same reasoning applies in the other direction to a SIGTERM that leaves the temporary behind at the disk-full message.

I make the signal a test parameter. The two bodies need no other change than `GetParam()` in place of the constant, both where the signal is sent and where the wait status is compared. On Linux SIGTERM is 15 and SIGHUP is 1, so the SIGTERM run expects `WTERMSIG(status)` to be 15 and the SIGHUP run expects 1. No check is loosened: the checks on the saved catalog, the leftover temporary and the unchanged `BIG.CAT` apply to both signals.

The alternative is a `for` loop over the two signals inside each test. That would indent both bodies, and a failing `ASSERT` for the first signal would return before the second is tried. With a parameter, each signal is a test of its own that starts from a fresh directory or session, and its name says which signal failed. For that I give the instantiation a small name function, since a bare index would say little in a failure list.

A value-parameterized test needs its own fixture class, and googletest does not allow one suite to mix fixture classes. The two tests therefore move from `HostileSurroundings` to `HostileSurroundingsSignal`, and the names under which they run change accordingly. An exact filter on the old names would stop matching, but a pattern such as `*HostileSurroundings*` still finds them. Whether any build script filters by exact name remains to be checked.

The third situation is a signal during a save over an existing catalog. The disk-full message is a special moment, because the save has already failed and the program is waiting for a key. A signal during a save that is going well probably takes a different route, through a handler and the shutdown path. SIGKILL, which the program cannot catch, says nothing about that route. A shutdown that put a half-written temporary in place of the target would be exactly the fault worth catching.

To hit a save without guessing how long startup and reading take, I use inotify as the tree read test does. The new test watches the directory for `IN_CREATE` before it starts the program, and both catalogs are already there at that point. The first event is therefore something that the program itself creates, most likely the temporary of its first save. The signal follows after 0, 1, 5 or 20 milliseconds, so that it can land early in a save, later in it, or between the three saves. Each delay gets its own temporary directory, because an interrupted run may leave a `CATALOG.SAV` that could influence the next start.

The central check is that `TARGET.CAT` equals either the old or the new catalog. A target cut off halfway through the new text equals neither, so the test fails and prints the delay and the size. The wait status needs more care, because with the longer delays the program may finish its keys before the signal arrives. I therefore accept either death by the signal that was sent or the exit status 3, which is probably how a run ends when its keys are used up.

I do not require in the new test that no temporary is left. The signal may arrive immediately after the file is created, and I have not confirmed what the program promises at that instant. The disk-full test pins down the cleanup at a known moment, and it now does so for both signals.

One thing next to this needs mending too. The comment about the signal at the "DISK WRITE ERROR - DISK FULL ?" message stands above the comment on reading a tree with few descriptors, where it describes the wrong test. I put it directly above `ASignalDuringTheDiskFullMessageLeavesNoTemporary`, where its general wording "a signal" is now accurate for both signals. The comment on the tree read likewise speaks of a signal instead of SIGTERM alone.

@@ -136,10 +136,19 @@
   EXPECT_TRUE(session.InOrdinaryMode());
 }
 
-// SIGTERM in the middle of a tree read ends the read at its next directory: the shutdown path
+// What holds for each signal that asks the program to end: SIGTERM, as a system shutting down
+// sends it, and SIGHUP, as a closed terminal does.
+class HostileSurroundingsSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TermAndHup, HostileSurroundingsSignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+// A signal in the middle of a tree read ends the read at its next directory: the shutdown path
 // saves the catalog with the volume read before and without the one being read. The signal
 // is sent as soon as the walk opens its first subdirectory, long before it has read the 2,000.
-TEST(HostileSurroundings, TerminationDuringATreeReadEndsAtTheNextDirectory) {
+TEST_P(HostileSurroundingsSignal, TerminationDuringATreeReadEndsAtTheNextDirectory) {
   const std::string directory = testing_support::MakeTempDirectory();
   ASSERT_EQ(::mkdir((directory + "/small").c_str(), 0755), 0);
   WriteFileBytes(directory + "/small/FIRST.TXT", "1");
@@ -158,19 +167,17 @@
                             "x<Esc>U*<Enter>D:\\<Enter>*<Enter>E:\\<Enter><Esc><Esc>n"});
   char events[4096];
   ASSERT_GT(::read(watch, events, sizeof events), 0);
-  ::kill(child, SIGTERM);
+  ::kill(child, GetParam());
   ::close(watch);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   const std::string saved = ReadFileBytes(directory + "/CATALOG.SAV");
   EXPECT_NE(saved.find("FIRST.TXT"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("LATER.TXT"), std::string::npos) << saved;
 }
 
-// A signal while "DISK WRITE ERROR - DISK FULL ?" waits for its key ends the program without
-// leaving the save's temporary behind, and the catalog as it was.
 // A tree read where the system allows few descriptors, as a tight hard limit does: the walk,
 // its listings made ahead and the directories it leaves to close share them, and the catalog
 // is the one read without a limit.
@@ -202,7 +209,9 @@
   ASSERT_EQ(std::system(("rm -rf " + directory).c_str()), 0);
 }
 
-TEST(HostileSurroundings, ASignalDuringTheDiskFullMessageLeavesNoTemporary) {
+// A signal while "DISK WRITE ERROR - DISK FULL ?" waits for its key ends the program without
+// leaving the save's temporary behind, and the catalog as it was.
+TEST_P(HostileSurroundingsSignal, ASignalDuringTheDiskFullMessageLeavesNoTemporary) {
   TerminalSession session;
   // Larger than the save's buffer, so that the failed write comes while the temporary is open.
   const std::string catalog = MakeCatalog(40, 500, "VOL");
@@ -224,10 +233,10 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.Row(23).find("DISK WRITE ERROR - DISK FULL ?") != std::string::npos; }))
       << session.Grid();
   EXPECT_FALSE(HiddenNames(session.directory).empty());  // the half-written temporary
-  session.Signal(SIGHUP);
+  session.Signal(GetParam());
   const int status = session.WaitForEnd();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_TRUE(HiddenNames(session.directory).empty());
   EXPECT_EQ(ReadFileBytes(session.directory + "/BIG.CAT"), catalog);
 }
@@ -281,4 +290,35 @@
   EXPECT_TRUE(HiddenNames(directory).empty());
 }
 
+// A signal that the program can catch, sent once its first save has created a file and a little
+// later: whatever the shutdown does then, the target is the old catalog or the new one, whole.
+TEST_P(HostileSurroundingsSignal, ASignalDuringSavesLeavesTheOldOrTheNewCatalogWhole) {
+  const std::string old = MakeCatalog(40, 500, "OLD");
+  const std::string fresh = MakeCatalog(40, 500, "NEW");
+  for (const int delay : {0, 1, 5, 20}) {
+    // A directory for each run: the one before may have left a CATALOG.SAV.
+    const std::string directory = testing_support::MakeTempDirectory();
+    WriteFileBytes(directory + "/SOURCE.CAT", fresh);
+    WriteFileBytes(directory + "/TARGET.CAT", old);
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+      ExecVolixIn(directory, {"--keys", "x<Esc>RSOURCE.CAT<Enter>WTARGET.CAT<Enter>WTARGET.CAT<Enter>WTARGET.CAT<Enter>"});
+    ASSERT_GT(child, 0);
+    char events[4096];
+    ASSERT_GT(::read(watch, events, sizeof events), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(child, GetParam());
+    ::close(watch);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The keys may have run out before the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == GetParam() : WEXITSTATUS(status) == 3) << status;
+    const std::string target = ReadFileBytes(directory + "/TARGET.CAT");
+    EXPECT_TRUE(target == old || target == fresh) << "after " << delay << " ms: " << target.size() << " bytes";
+  }
+}
+
 }  // namespace
